The tests for ZrHeaderSectionOption::prepare mostly show that a mark appears, and seldom that it stays away or goes again. They should also cover hover and press on different sections, an empty pointer, the same pointer with clicks on and off, and a head enabled again. Sections shown again or hidden in the middle, adjacent selected columns, highlighting turned off and a cleared selection belong there too. Nothing checks that text and sort indicator stay the caller's, although the class promises it. Without these cases, a head could be drawn wrongly while the tests still pass.

ZrHeaderSectionOption::prepare describes one section to the style, and its tests are the place where its contract is pinned down. The existing checks lean towards the positive half: a flag is set for the section that should have it. A header that is drawn wrongly often fails the other way round, with a mark on a section that should have none, or a mark that outlives its cause. I want the tests to cover that half as well.

The press check shows the weakness. It passes the pointer {-1, 1} and asks whether section 1 has State_Sunken. If prepare set State_Sunken on each section as soon as the pressed number is not -1, that check would still pass. It also tests one bit of the state, so an additional State_MouseOver on the same section would go unnoticed there.

The pointer holds two independent numbers, hovered and pressed, with -1 for none. While a button is held down and the mouse moves on, the two can name different sections, so the test should use such a pointer. With {0, 2} on three sections I expect State_MouseOver alone on section 0, neither flag on section 1 and State_Sunken alone on section 2. The faulty prepare from above would give section 1 State_Sunken instead of State_None, and the new comparison would fail. An empty pointer must mark none of the three sections.

To compare exactly, I need the two pointer flags without the rest of the state. Comparing the whole state would tie the test to flags such as State_Enabled, and probably to others that depend on the window, which have nothing to do with the pointer. A small static helper, pointerMarks, calls optionOf and masks the state with State_MouseOver and State_Sunken. The result is a QStyle::State, so QCOMPARE can check presence and absence in one go. The alternative is a pair of QVERIFY calls for each section, which is longer and makes it easy to forget one of the two flags.

The test for a head that takes no clicks passes {1, 1} after setSectionsClickable(false), and its comment says that neither hover nor press is set. On its own that is a weak statement, because it also holds when this pointer never marks anything. I first turn clicks on in the same scene and require both flags for {1, 1}. The only difference between the two calls is then the clickable setting, so the missing flags can be attributed to it. I set the value to true explicitly and don't rely on the scene's default.

The enabled check goes in one direction only: the head is disabled and State_Enabled disappears from section 0. I enable the head again in the same test and expect the flag to return. Since optionOf builds a fresh option at each call, this asks whether prepare reads the head as it is now, and an old value in a reused option can't blur the answer.

Positions have the same gap. The test hides sections until only section 2 is left and expects OnlyOneSection, but it never shows one again. After showSection(1) the visible sections are 1 and 2, so I expect Beginning for section 1 and End for section 2. If prepare somehow kept the earlier answer, section 2 would still be OnlyOneSection.

Two visible sections with hidden ones between them are worth a check of their own. I show section 4 and hide section 2, so that 1 and 4 remain visible while 2 and 3 are hidden between them. Section 1 must still be Beginning and section 4 End. With only two visible sections there is no Middle, and each one has its partner several numbers away. An implementation that looked just at the directly neighbouring section number would take both for single ones.

For selected columns, the last check before the new cases has an unselected section between two selected ones. Selected columns that touch each other are a different case, because each section is then selected itself and also has to report its neighbour. With columns 1 and 2 of four selected, section 1 should give NextIsSelected and section 2 PreviousIsSelected. This needs MultiSelection, since otherwise the second selectColumn would probably replace the first selection.

The same scene lets me check that the selection marks go away. With setHighlightSections(false), section 1 must have neither State_On nor State_Sunken although its column is still selected, and turning highlighting on again must bring State_On back. I expect this because prepare describes a section as the base head does, and QHeaderView marks selected sections only while highlightSections is set. I don't check selectedPosition while highlighting is off, because the class says nothing about that combination. After clearSelection, section 1 loses State_On, and section 0 goes back to NotAdjacent.

The last gap is a documented promise. The class says that text and sort indicator are left to the caller, since not every pass of a section shows them. That is a deliberate difference from what a reader might expect of a method that fills a style option, so somebody could easily "complete" prepare later and make a pass draw text that it should leave out. I sort the head by section 1, whose column has the text "c1", and expect an empty text and sortIndicator None. If prepare took both from the head, it would give "c1" and an arrow.

Leaving the fields to the caller also means not clearing them. I therefore fill an option with the text "caller" and SortDown, run prepare on it directly and require both values afterwards. optionOf is no use for this part, because it hands back an option that it has built itself. The section number must also still be 1. I leave the rect out, because the documentation only says that it is set beforehand, and whether prepare keeps it would have to be checked first.

I keep the cases in this test class, because they concern the same method and need the same scene. The existing checks stay as they are, and prepare itself does not change. The new expectations rest on the documented contract, on the behaviour of the base head and on combinations of what the present checks already require, so I expect them to pass with prepare as it stands. Each new case has its own scene or restores the setting it needs, so the order of the test functions does not matter.

@@ -20,6 +20,9 @@
     void aHeadThatTakesNoClicksHasNoPointerState();
     void positionsCountVisibleSectionsOnly();
     void selectedColumnsAreTold();
+    void hoveredAndPressedSectionsAreToldApart();
+    void selectionMarksFollowHighlightAndSelection();
+    void textAndSortIndicatorAreLeftToTheCaller();
     void aHeadWithoutModelIsPlain();
 
 private:
@@ -27,6 +30,9 @@
     // defaults to an empty one.
     static QStyleOptionHeader optionOf(const HeadScene &scene, int section,
                                        const ZrHeaderSectionOption::Pointer &pointer = {});
+    // The hover and press flags of a section's state without the others, for exact comparison.
+    static QStyle::State pointerMarks(const HeadScene &scene, int section,
+                                      const ZrHeaderSectionOption::Pointer &pointer);
 };
 
 QStyleOptionHeader tst_ZrHeaderSectionOption::optionOf(const HeadScene &scene, int section,
@@ -36,6 +42,12 @@
     option.section = section;
     ZrHeaderSectionOption::prepare(&option, *scene.head, pointer);
     return option;
+}
+
+QStyle::State tst_ZrHeaderSectionOption::pointerMarks(const HeadScene &scene, int section,
+                                                      const ZrHeaderSectionOption::Pointer &pointer)
+{
+    return optionOf(scene, section, pointer).state & (QStyle::State_MouseOver | QStyle::State_Sunken);
 }
 
 void tst_ZrHeaderSectionOption::theModelsRolesAreTaken()
@@ -78,11 +90,31 @@
     scene.head->setEnabled(false);
     // Disabling the head clears State_Enabled for every section.
     QVERIFY(!(optionOf(scene, 0).state & QStyle::State_Enabled));
+    scene.head->setEnabled(true);
+    // Enabling it again brings the flag back.
+    QVERIFY(optionOf(scene, 0).state & QStyle::State_Enabled);
+}
+
+void tst_ZrHeaderSectionOption::hoveredAndPressedSectionsAreToldApart()
+{
+    const HeadScene scene(HeadScene::plain(3));
+    // The pointer may be over one section while another is pressed: each gets its own mark alone, and
+    // the section between them gets none.
+    QCOMPARE(pointerMarks(scene, 0, {0, 2}), QStyle::State(QStyle::State_MouseOver));
+    QCOMPARE(pointerMarks(scene, 1, {0, 2}), QStyle::State(QStyle::State_None));
+    QCOMPARE(pointerMarks(scene, 2, {0, 2}), QStyle::State(QStyle::State_Sunken));
+    // An empty pointer names no section, so none is marked.
+    for (int section = 0; section < 3; ++section)
+        QCOMPARE(pointerMarks(scene, section, {}), QStyle::State(QStyle::State_None));
 }
 
 void tst_ZrHeaderSectionOption::aHeadThatTakesNoClicksHasNoPointerState()
 {
     const HeadScene scene(HeadScene::plain(3));
+    scene.head->setSectionsClickable(true);
+    // With clicks on, this pointer gives section 1 both marks, so their absence below is due to the
+    // clickable flag alone.
+    QCOMPARE(pointerMarks(scene, 1, {1, 1}), QStyle::State_MouseOver | QStyle::State_Sunken);
     scene.head->setSectionsClickable(false);
     // Both pointer numbers name section 1, yet with clicks off neither the hover state nor the
     // pressed state is set.
@@ -106,6 +138,15 @@
     scene.head->hideSection(3);
     // A single visible section gets OnlyOneSection.
     QCOMPARE(optionOf(scene, 2).position, QStyleOptionHeader::OnlyOneSection);
+    scene.head->showSection(1);
+    // A section shown again counts again: 1 begins and 2 ends.
+    QCOMPARE(optionOf(scene, 1).position, QStyleOptionHeader::Beginning);
+    QCOMPARE(optionOf(scene, 2).position, QStyleOptionHeader::End);
+    scene.head->showSection(4);
+    scene.head->hideSection(2);
+    // Hidden sections between the only two visible ones, 1 and 4, make neither of them a single one.
+    QCOMPARE(optionOf(scene, 1).position, QStyleOptionHeader::Beginning);
+    QCOMPARE(optionOf(scene, 4).position, QStyleOptionHeader::End);
 }
 
 void tst_ZrHeaderSectionOption::selectedColumnsAreTold()
@@ -129,6 +170,47 @@
     QCOMPARE(optionOf(scene, 2).selectedPosition, QStyleOptionHeader::NextAndPreviousAreSelected);
 }
 
+void tst_ZrHeaderSectionOption::selectionMarksFollowHighlightAndSelection()
+{
+    const HeadScene scene(HeadScene::plain(4));
+    scene.head->setHighlightSections(true);
+    scene.table->setSelectionMode(QAbstractItemView::MultiSelection);
+    scene.table->selectColumn(1);
+    scene.table->selectColumn(2);
+    // Selected sections that touch each other report one another.
+    QCOMPARE(optionOf(scene, 1).selectedPosition, QStyleOptionHeader::NextIsSelected);
+    QCOMPARE(optionOf(scene, 2).selectedPosition, QStyleOptionHeader::PreviousIsSelected);
+    scene.head->setHighlightSections(false);
+    // Without highlighting, a column that is still selected leaves its section unmarked.
+    QVERIFY(!(optionOf(scene, 1).state & (QStyle::State_On | QStyle::State_Sunken)));
+    scene.head->setHighlightSections(true);
+    QVERIFY(optionOf(scene, 1).state & QStyle::State_On);
+    scene.table->clearSelection();
+    // Once the selection is gone, so are the mark and the neighbour's report of it.
+    QVERIFY(!(optionOf(scene, 1).state & QStyle::State_On));
+    QCOMPARE(optionOf(scene, 0).selectedPosition, QStyleOptionHeader::NotAdjacent);
+}
+
+void tst_ZrHeaderSectionOption::textAndSortIndicatorAreLeftToTheCaller()
+{
+    const HeadScene scene(HeadScene::plain(3));
+    scene.head->setSortIndicatorShown(true);
+    scene.head->setSortIndicator(1, Qt::AscendingOrder);
+    // Section 1 has the text "c1" and the head is sorted by it, yet prepare fills in neither.
+    const QStyleOptionHeader bare = optionOf(scene, 1);
+    QVERIFY(bare.text.isEmpty());
+    QCOMPARE(bare.sortIndicator, QStyleOptionHeader::None);
+    // What the caller has put there before is kept.
+    QStyleOptionHeader option;
+    option.section = 1;
+    option.text = QStringLiteral("caller");
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    ZrHeaderSectionOption::prepare(&option, *scene.head, {});
+    QCOMPARE(option.section, 1);
+    QCOMPARE(option.text, QStringLiteral("caller"));
+    QCOMPARE(option.sortIndicator, QStyleOptionHeader::SortDown);
+}
+
 void tst_ZrHeaderSectionOption::aHeadWithoutModelIsPlain()
 {
     const ZrHeaderView head(Qt::Horizontal);
